Message map rows record which signature their handler has, but the code that calls the handlers honours this unevenly. Commands and notifications compare the recorded signature first. The two control colour lookups do not, so an ON_MESSAGE row that happens to use one of their marker numbers is called with the wrong type, and its result is taken for a brush. The handler types are also spelled out by hand at each call. Colour rows with another signature should count as not handled, and each signature should have its handler type stated once. Correctly declared handlers must behave as before.

A message map row stores its handler as AFX_PMSG, which is a member pointer of type void () whatever the function really looks like. The row's nSig is the only record of the true type. Calling the handler through any other type is undefined behaviour, and the compiler cannot notice it, because the reinterpret_cast silences it. So the code that calls handlers carries the whole responsibility for pairing nSig with the right type.

Today that pairing is written by hand in several places. The switch in OnWndMsg has a cast for nearly every signature, OnNotify has one for NMHDR handlers, OnChildNotify has one for the reflected colour, and the colour branch of OnWndMsg has one more. Between them, these long expressions mix three things: the handler type, the unpacking of wParam and lParam, and the conversion of the result.

The handling of nSig differs between these places. OnCommand refuses a row unless its nSig is AfxSig::v_v, and OnNotify refuses one unless it is AfxSig::v_NMHDR_pl. The colour branch of OnWndMsg checks only that some row for AFX_WM_CTLCOLOR exists, and OnChildNotify does the same for AFX_WM_REFLECT_CTLCOLOR. Both then cast and call without looking at nSig.

That gap can be reached with the existing macros. ON_MESSAGE accepts any number and gives its row the signature l_wl, and the two markers are ordinary numbers, 0x0019 and 0xBC19. The second lies in the range that programs may use for private messages. A control that handles a private message 0xBC19 with ON_MESSAGE therefore also owns a row that the reflected colour lookup accepts.

Take such a control, and let its parent receive WM_CTLCOLORSTATIC. Under the present lines, OnChildNotify finds the l_wl row and casts its function to HBRUSH (CDC*, UINT). In practice the handler probably sees the address of the local CDC as its WPARAM and 6 as its LPARAM, since WM_CTLCOLORSTATIC minus WM_CTLCOLORMSGBOX is 6. If it returns 1, that 1 is not null, so it is stored in *pResult as the brush and OnChildNotify reports the message as answered.

Under the new lines the same row has signature l_wl where hb_Du is required, so the lookup gives null and OnChildNotify returns FALSE before it builds the CDC. The parent then looks for its own AFX_WM_CTLCOLOR row. If that row is missing or has a signature other than hb_DWu, OnWndMsg also returns FALSE, and the colour request goes on as an unhandled message. The private message itself still works, because a plain message 0xBC19 is dispatched by the row's own l_wl signature.

The smallest repair would be two more nSig comparisons. I do not want to stop there, because the cause is that the type and the check are separate facts that each caller has to remember. Instead I put the handler type of each signature into one template, SigCall, with one specialization per signature. Each specialization inherits from HandlerCall for the right member pointer type, and HandlerCall makes the only cast back from AFX_PMSG.

HandlerCall takes its parameter list from the handler type, so the arguments at a call are checked against that type. Passing an lParam where a CPoint is expected does not compile. A signature without a specialization does not compile either, because the general SigCall is declared but not defined. The compiler still cannot prove that the row's macro was the right one, so the nSig check remains necessary at run time.

Results need a little care. Handlers return BOOL, LRESULT, HCURSOR, HBRUSH or nothing. Overloads of ToResult cover BOOL and LRESULT, and a template for pointers covers both handle types without depending on whether the Windows headers give them distinct types. A partial specialization of HandlerCall for void calls the handler and returns 0, which is the value the present switch leaves in lResult for such handlers.

For the lookups that need one fixed signature I add FindEntryOf, which calls FindEntry and then compares nSig. The first row that matches still decides. A row with the wrong signature is refused rather than skipped in favour of a later one. OnCommand and OnNotify already work this way, and searching on would quietly change them. Both colour lookups use the same function, so all four now follow one rule.

The unpacking of plain messages moves out of OnWndMsg into CallMessageEntry. It keeps the switch, since the layout of wParam and lParam really differs per signature, but each case now states only that layout. For WM_CHAR with wParam 65 and lParam 0x001E0001, the v_uuu case passes 65, 1 and 30, just as the present cast does. A mouse lParam still goes through PointOf, so a low word of 0xFFFB arrives as x equal to -5.

I keep the default case that returns FALSE. A colour row can be found by a plain message with the same number, and calling it with raw parameters would be the same mistake in the other direction. In that case *pResult stays untouched, because it is written only after a handler has run. OnNotify is special for a related reason: the handler writes through pResult itself, so the 0 that Invoke returns for a void function is deliberately ignored there.

One order must not shift. In the colour branch, FromHandle may create a wrapper for the child, so it must run only after a usable row has been found. Because FindEntryOf decides before that call, a message without a suitable colour row creates no wrapper there. In OnChildNotify the null brush still means that the control declines, and it is tested on the converted LRESULT, which is zero exactly when the handle is null.

A test should give a control an ON_MESSAGE row for AFX_WM_REFLECT_CTLCOLOR, send its parent WM_CTLCOLORSTATIC, and expect that the handler does not run while the parent's OnCtlColor does. A second test should put an ON_MESSAGE row for AFX_WM_CTLCOLOR in the parent and expect the request to fall through. Sending the private number directly should still reach the handler with its own wParam and lParam. One handler for each signature with known parameters would guard the unpacking and the returned results.

@@ -4,6 +4,8 @@
  * again and calls WindowProc; OnWndMsg searches the message maps, and what no handler takes goes
  * to the procedure the window had before. Handles without an object get wrappers from
  * g_tempWrappers. The row in g_links and the object's m_hWnd and m_pfnSuper must change together.
+ * A map row stores its handler without its type; SigCall alone knows which type belongs to which
+ * signature, and every handler is called through it.
  * The tables and the current message are plain globals without a lock, so the code counts on a
  * single window thread.
  */
@@ -173,12 +175,132 @@
     return nullptr;
 }
 
+// The entry for a lookup whose caller can use one signature only. The first match decides: when it
+// has another signature the answer is null, and no base entry is taken in its place. Such a row
+// is possible because ON_MESSAGE accepts any number, also one of the AFX_WM_ markers.
+const AFX_MSGMAP_ENTRY* FindEntryOf(AfxSig nSig, const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
+{
+    const AFX_MSGMAP_ENTRY* pEntry = FindEntry(pMap, nMessage, nCode, nID);
+    return pEntry && pEntry->nSig == nSig ? pEntry : nullptr;
+}
+
+// What a handler returned, as the result of a window procedure. The pointer form takes the
+// handles, such as HBRUSH and HCURSOR.
+LRESULT ToResult(BOOL bResult) { return bResult; }
+LRESULT ToResult(LRESULT lResult) { return lResult; }
+template <typename T>
+LRESULT ToResult(T* pResult)
+{
+    return reinterpret_cast<LRESULT>(pResult);
+}
+
+// Calls a handler of one type. A member pointer may be called only with the type the function was
+// written with, so the cast back from AFX_PMSG is made here and nowhere else. The parameters come
+// from the same type, which lets the compiler check the arguments of each call.
+template <typename Handler>
+struct HandlerCall;
+
+template <typename Result, typename... Params>
+struct HandlerCall<Result (CWnd::*)(Params...)> {
+    static LRESULT Invoke(CWnd* pWnd, AFX_PMSG pfn, Params... params)
+    {
+        return ToResult((pWnd->*reinterpret_cast<Result (CWnd::*)(Params...)>(pfn))(params...));
+    }
+};
+
+// A handler without a result answers 0.
+template <typename... Params>
+struct HandlerCall<void (CWnd::*)(Params...)> {
+    static LRESULT Invoke(CWnd* pWnd, AFX_PMSG pfn, Params... params)
+    {
+        (pWnd->*reinterpret_cast<void (CWnd::*)(Params...)>(pfn))(params...);
+        return 0;
+    }
+};
+
+// The handler type of each signature; it must agree with the macro that writes the signature into
+// a row. The general form is left undefined, so a signature missing here does not compile.
+template <AfxSig nSig>
+struct SigCall;
+
+template <> struct SigCall<AfxSig::v_v> : HandlerCall<void (CWnd::*)()> {};
+template <> struct SigCall<AfxSig::b_D> : HandlerCall<BOOL (CWnd::*)(CDC*)> {};
+template <> struct SigCall<AfxSig::v_bu> : HandlerCall<void (CWnd::*)(BOOL, UINT)> {};
+template <> struct SigCall<AfxSig::v_t> : HandlerCall<void (CWnd::*)(UINT_PTR)> {};
+template <> struct SigCall<AfxSig::h_v> : HandlerCall<HCURSOR (CWnd::*)()> {};
+template <> struct SigCall<AfxSig::v_ul> : HandlerCall<void (CWnd::*)(UINT, LPARAM)> {};
+template <> struct SigCall<AfxSig::v_up> : HandlerCall<void (CWnd::*)(UINT, CPoint)> {};
+template <> struct SigCall<AfxSig::b_Wuu> : HandlerCall<BOOL (CWnd::*)(CWnd*, UINT, UINT)> {};
+template <> struct SigCall<AfxSig::v_uuu> : HandlerCall<void (CWnd::*)(UINT, UINT, UINT)> {};
+template <> struct SigCall<AfxSig::v_Wp> : HandlerCall<void (CWnd::*)(CWnd*, CPoint)> {};
+template <> struct SigCall<AfxSig::v_NMHDR_pl> : HandlerCall<void (CWnd::*)(NMHDR*, LRESULT*)> {};
+template <> struct SigCall<AfxSig::hb_Du> : HandlerCall<HBRUSH (CWnd::*)(CDC*, UINT)> {};
+template <> struct SigCall<AfxSig::hb_DWu> : HandlerCall<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)> {};
+template <> struct SigCall<AfxSig::l_wl> : HandlerCall<LRESULT (CWnd::*)(WPARAM, LPARAM)> {};
+
 // Signed client coordinates of a mouse message.
 CPoint PointOf(LPARAM lParam)
 {
     // The casts to short keep the sign: a word of 0xFFFB is -5, not 65531. Such values occur left
     // of or above the client area, for instance while the mouse is captured.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Calls the handler of a plain message: the signature tells how wParam and lParam are unpacked.
+// FALSE, with *pResult untouched, when the row is of a kind that a plain message cannot call.
+BOOL CallMessageEntry(CWnd* pWnd, const AFX_MSGMAP_ENTRY* pEntry, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const AFX_PMSG pfn = pEntry->pfn;
+    LRESULT lResult = 0;
+    switch (pEntry->nSig) {
+    case AfxSig::v_v:
+        lResult = SigCall<AfxSig::v_v>::Invoke(pWnd, pfn);
+        break;
+    case AfxSig::b_D: {
+        CDC dc(reinterpret_cast<HDC>(wParam));
+        lResult = SigCall<AfxSig::b_D>::Invoke(pWnd, pfn, &dc);
+        break;
+    }
+    case AfxSig::v_bu:
+        lResult = SigCall<AfxSig::v_bu>::Invoke(pWnd, pfn, static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
+        break;
+    case AfxSig::v_t:
+        lResult = SigCall<AfxSig::v_t>::Invoke(pWnd, pfn, wParam);
+        break;
+    case AfxSig::h_v:
+        lResult = SigCall<AfxSig::h_v>::Invoke(pWnd, pfn);
+        break;
+    case AfxSig::v_ul:
+        lResult = SigCall<AfxSig::v_ul>::Invoke(pWnd, pfn, static_cast<UINT>(wParam), lParam);
+        break;
+    case AfxSig::v_up:
+        lResult = SigCall<AfxSig::v_up>::Invoke(pWnd, pfn, static_cast<UINT>(wParam), PointOf(lParam));
+        break;
+    // Used for the form of WM_SETCURSOR: the window is in wParam, the hit-test code in the low
+    // word of lParam and the mouse message in the high word.
+    case AfxSig::b_Wuu:
+        lResult = SigCall<AfxSig::b_Wuu>::Invoke(pWnd, pfn, CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
+                                                 LOWORD(lParam), HIWORD(lParam));
+        break;
+    // Used for the form of WM_CHAR: the character is in wParam, the repeat count in the low word
+    // of lParam and the key flags in the high word.
+    case AfxSig::v_uuu:
+        lResult = SigCall<AfxSig::v_uuu>::Invoke(pWnd, pfn, static_cast<UINT>(wParam), LOWORD(lParam),
+                                                 HIWORD(lParam));
+        break;
+    case AfxSig::v_Wp:
+        lResult = SigCall<AfxSig::v_Wp>::Invoke(pWnd, pfn, CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
+                                                PointOf(lParam));
+        break;
+    case AfxSig::l_wl:
+        lResult = SigCall<AfxSig::l_wl>::Invoke(pWnd, pfn, wParam, lParam);
+        break;
+    // Notification and colour rows need arguments that a plain message does not carry.
+    default:
+        return FALSE;
+    }
+    *pResult = lResult;
+    return TRUE;
 }
 
 }  // namespace
@@ -416,6 +538,7 @@
 // Finds and calls the handler for a message. TRUE means it was handled and *pResult is the answer;
 // FALSE sends the message on to DefWindowProc. Commands, notifications and colour requests are
 // taken out first because their map entries are found by other keys than the message number alone.
+// An entry whose signature does not suit the kind of message counts as no handler.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND) {
@@ -444,74 +567,19 @@
                 return TRUE;
             }
         }
-        const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), AFX_WM_CTLCOLOR, 0, 0);
+        const AFX_MSGMAP_ENTRY* pEntry = FindEntryOf(AfxSig::hb_DWu, GetMessageMap(), AFX_WM_CTLCOLOR, 0, 0);
         if (!pEntry)
             return FALSE;
         CDC dc(reinterpret_cast<HDC>(wParam));
         // The colour messages are numbered in a row, so subtracting the first gives the CTLCOLOR_
         // value: WM_CTLCOLORSTATIC (0x138) minus WM_CTLCOLORMSGBOX (0x132) is 6, CTLCOLOR_STATIC.
-        auto pfn = reinterpret_cast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pEntry->pfn);
-        *pResult = reinterpret_cast<LRESULT>((this->*pfn)(&dc, FromHandle(hChild), message - WM_CTLCOLORMSGBOX));
+        *pResult = SigCall<AfxSig::hb_DWu>::Invoke(this, pEntry->pfn, &dc, FromHandle(hChild),
+                                                   message - WM_CTLCOLORMSGBOX);
         return TRUE;
     }
 
     const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), message, 0, 0);
-    if (!pEntry)
-        return FALSE;
-    LRESULT lResult = 0;
-    // nSig tells how to unpack the parameters and which type to cast the stored method pointer
-    // back to. That type must be the one the handler was written with, as the compiler cannot
-    // check it here. An unknown signature counts as not handled.
-    switch (pEntry->nSig) {
-    case AfxSig::v_v:
-        (this->*pEntry->pfn)();
-        break;
-    case AfxSig::b_D: {
-        CDC dc(reinterpret_cast<HDC>(wParam));
-        lResult = (this->*reinterpret_cast<BOOL (CWnd::*)(CDC*)>(pEntry->pfn))(&dc);
-        break;
-    }
-    case AfxSig::v_bu:
-        (this->*reinterpret_cast<void (CWnd::*)(BOOL, UINT)>(pEntry->pfn))(static_cast<BOOL>(wParam),
-                                                                          static_cast<UINT>(lParam));
-        break;
-    case AfxSig::v_t:
-        (this->*reinterpret_cast<void (CWnd::*)(UINT_PTR)>(pEntry->pfn))(wParam);
-        break;
-    case AfxSig::h_v:
-        lResult = reinterpret_cast<LRESULT>((this->*reinterpret_cast<HCURSOR (CWnd::*)()>(pEntry->pfn))());
-        break;
-    case AfxSig::v_ul:
-        (this->*reinterpret_cast<void (CWnd::*)(UINT, LPARAM)>(pEntry->pfn))(static_cast<UINT>(wParam), lParam);
-        break;
-    case AfxSig::v_up:
-        (this->*reinterpret_cast<void (CWnd::*)(UINT, CPoint)>(pEntry->pfn))(static_cast<UINT>(wParam),
-                                                                            PointOf(lParam));
-        break;
-    // Used for the form of WM_SETCURSOR: the window is in wParam, the hit-test code in the low
-    // word of lParam and the mouse message in the high word.
-    case AfxSig::b_Wuu:
-        lResult = (this->*reinterpret_cast<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pEntry->pfn))(
-            FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
-        break;
-    // Used for the form of WM_CHAR: the character is in wParam, the repeat count in the low word
-    // of lParam and the key flags in the high word.
-    case AfxSig::v_uuu:
-        (this->*reinterpret_cast<void (CWnd::*)(UINT, UINT, UINT)>(pEntry->pfn))(
-            static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case AfxSig::v_Wp:
-        (this->*reinterpret_cast<void (CWnd::*)(CWnd*, CPoint)>(pEntry->pfn))(
-            FromHandle(reinterpret_cast<HWND>(wParam)), PointOf(lParam));
-        break;
-    case AfxSig::l_wl:
-        lResult = (this->*reinterpret_cast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pEntry->pfn))(wParam, lParam);
-        break;
-    default:
-        return FALSE;
-    }
-    *pResult = lResult;
-    return TRUE;
+    return pEntry && CallMessageEntry(this, pEntry, wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
@@ -519,10 +587,11 @@
     // The high word of wParam is the notification code and the low word the ID. A click on the OK
     // button sends BN_CLICKED (0) and IDOK (1), so wParam is 1 and the entry with code 0 and ID 1
     // is found.
-    const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
-    if (!pEntry || pEntry->nSig != AfxSig::v_v)
-        return FALSE;
-    (this->*pEntry->pfn)();
+    const AFX_MSGMAP_ENTRY* pEntry =
+        FindEntryOf(AfxSig::v_v, GetMessageMap(), WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
+    if (!pEntry)
+        return FALSE;
+    SigCall<AfxSig::v_v>::Invoke(this, pEntry->pfn);
     return TRUE;
 }
 
@@ -532,11 +601,13 @@
     // The entry is found by the code and the control ID from the header that lParam points to.
     // OnWndMsg has already turned away a null lParam.
     const AFX_MSGMAP_ENTRY* pEntry =
-        FindEntry(GetMessageMap(), WM_NOTIFY, pNMHDR->code, static_cast<UINT>(pNMHDR->idFrom));
-    if (!pEntry || pEntry->nSig != AfxSig::v_NMHDR_pl)
-        return FALSE;
+        FindEntryOf(AfxSig::v_NMHDR_pl, GetMessageMap(), WM_NOTIFY, pNMHDR->code,
+                    static_cast<UINT>(pNMHDR->idFrom));
+    if (!pEntry)
+        return FALSE;
+    // The handler answers through pResult, so what Invoke returns is of no use here.
     *pResult = 0;
-    (this->*reinterpret_cast<void (CWnd::*)(NMHDR*, LRESULT*)>(pEntry->pfn))(pNMHDR, pResult);
+    SigCall<AfxSig::v_NMHDR_pl>::Invoke(this, pEntry->pfn, pNMHDR, pResult);
     return TRUE;
 }
 
@@ -544,17 +615,16 @@
 {
     if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
         return FALSE;
-    const AFX_MSGMAP_ENTRY* pEntry = FindEntry(GetMessageMap(), AFX_WM_REFLECT_CTLCOLOR, 0, 0);
+    const AFX_MSGMAP_ENTRY* pEntry = FindEntryOf(AfxSig::hb_Du, GetMessageMap(), AFX_WM_REFLECT_CTLCOLOR, 0, 0);
     if (!pEntry)
         return FALSE;
     CDC dc(reinterpret_cast<HDC>(wParam));
-    HBRUSH hBrush = (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(pEntry->pfn))(
-        &dc, message - WM_CTLCOLORMSGBOX);
+    LRESULT lBrush = SigCall<AfxSig::hb_Du>::Invoke(this, pEntry->pfn, &dc, message - WM_CTLCOLORMSGBOX);
     // A null brush means the control has no wish of its own, and OnWndMsg goes on to ask the
     // parent's map.
-    if (!hBrush)
-        return FALSE;
-    *pResult = reinterpret_cast<LRESULT>(hBrush);
+    if (!lBrush)
+        return FALSE;
+    *pResult = lBrush;
     return TRUE;
 }
 
